The test for purchases that a limit cannot take repeats the moves and time case table just to start from different amounts, with blank title and icon fields and repeated prices. Describe the two limits once, so the tests cannot drift apart. Checks and starting amounts stay the same.

`limitCases` describes the moves limit and the time limit: how to construct each one, how to read what is left, and its price, title, icon and granted amount. `AnAmountTheLimitCannotTakeIsNotSold` builds a second vector of `LimitCase` with the same names, the same constructor calls, the same `remaining()` lambdas and the same prices 250 and 4. The only meaningful difference is the starting amount, 2147483645 moves or 5.0e8f seconds instead of 10 and 30.0f. The remaining fields are filler: empty strings for the title and icon, and 0.0f for the grant. A price change or a new `LimitCase` field therefore has to be handled in two tables, and the filler misstates what the limit offers.

Since the starting amount is the only real variation, I make it an input of `limitCases`, with 10 and 30.0f as defaults. Callers that pass no arguments get the cases they get today. I considered sharing only the `remaining()` lambdas as small helper functions, but that would leave the constructor calls, the prices and the filler duplicated. The `make` lambdas run after `limitCases` has returned, so they have to capture `moves` and `seconds` by value; a reference would dangle.

With no arguments, the moves case still constructs a `MoveLimitHelper` with 10 and 0.6f, and the time case a `TimerHelper` with 30.0f and 1.0f. With 2147483645 and 5.0e8f, the constructors receive exactly what the separate table passes now, including the count durations. Those amounts still exercise the refusal: five more moves would pass 2147483647, and floats near 5.0e8f are 32 apart, so adding 15 seconds rounds back to the same value.

The loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends. The cases in this test now carry the real title, icon and grant instead of blanks, which should be harmless as long as the loop body does not read those fields. No new check is needed, because both limits are still covered under the same trace names and from the same starting amounts.

@@ -50,12 +50,14 @@
     float granted;
 };
 
-std::vector<LimitCase> limitCases() {
+// Both kinds of limit and what their windows sell; the limits start from the
+// given moves and seconds.
+std::vector<LimitCase> limitCases(int moves = 10, float seconds = 30.0f) {
     return {
-        {"moves", [] { return std::make_unique<MoveLimitHelper>("limit_helper_ui", "LimitHelper", 10, 0.6f); },
+        {"moves", [moves] { return std::make_unique<MoveLimitHelper>("limit_helper_ui", "LimitHelper", moves, 0.6f); },
          [](LimitHelper& l) { return float(static_cast<MoveLimitHelper&>(l).remaining()); }, 250, "BUY_MOVES_TITLE",
          "s_bonus_plus_step_pass_window_bonus_aktiv_psd", 5.0f},
-        {"time", [] { return std::make_unique<TimerHelper>("limit_helper_ui", "LimitHelper", 30.0f, 1.0f); },
+        {"time", [seconds] { return std::make_unique<TimerHelper>("limit_helper_ui", "LimitHelper", seconds, 1.0f); },
          [](LimitHelper& l) { return static_cast<TimerHelper&>(l).remaining(); }, 4, "BUY_TIME_TITLE",
          "s_plus_15_time_icon_select_ui_p_psd", 15.0f},
     };
@@ -145,13 +147,7 @@
 // of moves, and so far up a float's range that 15 seconds round away. The
 // window says so and keeps the gold.
 TEST(LimitPurchase, AnAmountTheLimitCannotTakeIsNotSold) {
-    const std::vector<LimitCase> cases = {
-        {"moves", [] { return std::make_unique<MoveLimitHelper>("limit_helper_ui", "LimitHelper", 2147483645, 0.6f); },
-         [](LimitHelper& l) { return float(static_cast<MoveLimitHelper&>(l).remaining()); }, 250, "", "", 0.0f},
-        {"time", [] { return std::make_unique<TimerHelper>("limit_helper_ui", "LimitHelper", 5.0e8f, 1.0f); },
-         [](LimitHelper& l) { return static_cast<TimerHelper&>(l).remaining(); }, 4, "", "", 0.0f},
-    };
-    for (const LimitCase& c : cases) {
+    for (const LimitCase& c : limitCases(2147483645, 5.0e8f)) {
         SCOPED_TRACE(c.name);
         World world;
         ShopWorld& w = world.w;
